The design metrics tests check just two of the four metrics when a form is loaded or a component is made in code, and try a non-numeric value for DesignDpiW alone. Cover all four in those cases, so that a mix-up or lax parsing of one metric is caught.

After load(text, true), the present test compares DesignFrmW with 1 and DesignDpiH with 4, and says nothing about DesignFrmH and DesignDpiW. If reading stored those two values in each other's fields, both existing checks would still pass. The test for a component made in code has a similar gap: it checks that DesignFrmW and DesignDpiW are 0, but not the two height metrics. Its loading check gives a text value to DesignDpiW only, so a lenient reader for any other metric would go unnoticed.

I extend the existing cases instead of writing new tests, because the set-up they need is already there. The loaded form carries four different numbers, so comparing every field with its own number exposes any swap. For the bad value, I prefer a loop over the four property names to four copies of the same form text. The metric name goes into the failure message, because otherwise a failing iteration would not say which property was accepted.

With DesignFrmH = 2 and DesignDpiW = 3 in the file, a reader that swapped them would leave 3 and 2 in the fields. The present checks accept that, while the new ones fail on both fields. With DesignFrmH = 'ninety-six', the present test never tries the load, and the new loop expects EReadError from it, exactly as the test already expects for DesignDpiW.

The program itself needs no change. The four metrics are probably read by the same kind of integer reader, so I expect the three additional names to be refused as DesignDpiW is. Repeated loads within one test should be safe, since LoadFormText promises to leave nothing behind on error and the fixture's root is assigned only after a successful load. The fixture also compares the live object count at tear-down, so a leak in any of the four failed loads would show there.

@@ -54,7 +54,10 @@
 end
 )";
   load(text, true);
+  // Four different numbers, so a metric read into another one's field shows.
   EXPECT_EQ(A::DesignFrmW(flex()), 1);
+  EXPECT_EQ(A::DesignFrmH(flex()), 2);
+  EXPECT_EQ(A::DesignDpiW(flex()), 3);
   EXPECT_EQ(A::DesignDpiH(flex()), 4);
   // The expected text also pins the order: the four metrics come right after Left and Top and are
   // the last properties before "end".
@@ -121,11 +124,18 @@
   TForm form(nullptr);
   auto* f = new TFlexarium(&form);
   EXPECT_EQ(A::DesignFrmW(*f), 0);
+  EXPECT_EQ(A::DesignFrmH(*f), 0);
   EXPECT_EQ(A::DesignDpiW(*f), 0);
-  // A metric that is not a number makes loading throw EReadError.
-  EXPECT_THROW(load("object F: TForm\n  object X: TFlexarium\n"
-                    "    DesignDpiW = 'ninety-six'\n  end\nend\n"),
-               EReadError);
+  EXPECT_EQ(A::DesignDpiH(*f), 0);
+  // Whichever metric is not a number, loading throws EReadError.
+  for (const char* metric :
+       {"DesignFrmW", "DesignFrmH", "DesignDpiW", "DesignDpiH"}) {
+    EXPECT_THROW(
+        load(std::string("object F: TForm\n  object X: TFlexarium\n    ") +
+             metric + " = 'ninety-six'\n  end\nend\n"),
+        EReadError)
+        << metric;
+  }
 }
 
 // A running form streamed out carries the client size it has now and the
